When the village is moved into an empty database, refreshed in place, or sent there and back, the tests compare it query by query. If one row comes out wrong, the failure prints both complete results, so the reader has to find the row by eye. The round trip labels that failure only with a bare number, which does not say which query it belongs to. A failure in these comparisons should show the query and just the rows that were lost or gained, or say that only the order differs. What passes and what fails must stay as it is.

The three tests that move or refresh a village contain the same kind of loop. It walks the queries, compares `after[i]` with `before[i]` through `EXPECT_EQ`, and streams a label. Each `after[i]` is the whole result of one query as a JSON array. When the arrays are unequal, googletest prints both of them in full. The check is strict enough, but the report leaves the real work to the reader.

The round trip is worse off than the other two. `registry_snapshot` runs only entries 0, 1, 2 and 8 of `kSnapshot`, and its loop streams the position within that selection. A failure of the last query is therefore labelled 3, although the query is `kSnapshot[8]`. Anyone who looks up entry 3 of `kSnapshot` lands on the wrong query. The cause is that the selection exists only as a literal inside `registry_snapshot`, so the loop has no way to get back to the text of the query.

I want one function, `same_rows`, that takes the two results and the query and returns a `testing::AssertionResult`. That type fits because the loops can keep a single expectation per query, and the explanation travels with the verdict. Its first line tests `after == before`, which is the same equality `EXPECT_EQ` uses now, so the set of passing and failing results does not move. Everything after that line only builds the message.

For the message I considered comparing position by position, since the results are arrays. That breaks down as soon as a row is missing, because every later row shifts and gets reported as different. Matching by value avoids this: I start from a copy of the new rows, remove one match for each old row, and record the old rows that find no match. What remains on each side is exactly what was lost and what was gained. The search is quadratic, but it runs only after a failure and on a small test village, so I accept that.

Take a result that was H01, H02, H02 and is now H02, H03. Today the failure prints all five rows and leaves the matching to the reader. With the new function the message is the query, then H01 and one H02 as lost, then H03 as gained. The second H02 counts because each match is used up once, so a duplicate that disappears is not hidden by its twin. A row with one altered column shows up as a lost row and a gained row, and the two can be compared directly.

Order needs its own case. The present check fails when the same rows come back in a different sequence, and I must not loosen that. In that situation nothing is left over on either side, so the message would hold only the query and look like a mistake in the report. For H01, H02, H02 returned as H02, H02, H01, the function still fails and says that these are the same rows in another order.

For the round trip I give the selection a name, `kRegistry`, and use it both to run the queries and to label them. The loop then passes `kSnapshot[kRegistry[i]]`, so a failure in its last query shows the one-card query itself instead of the number 3. Keeping the places in one array also means that the label cannot drift away from what was run if someone extends the selection later.

A comparison helper that wrongly returns success would quietly weaken all three tests, so it deserves a small test of its own. That test needs no server, only parsed JSON. It should pin that equal results pass, that the message for the H01, H02, H02 example names exactly the three differing rows on their proper sides, and that a reordered result fails with its own wording. I compare the complete messages there, because naming too many rows would defeat the purpose as much as naming too few.

@@ -48,6 +48,39 @@
   json out = json::array();
   for (const char* sql : kSnapshot) out.push_back(s.query(sql));
   return out;
+}
+
+// Whether a query gives the rows it gave before, in their order; if not,
+// the query with the rows it lost and the rows it gained.
+testing::AssertionResult same_rows(const json& after, const json& before, const char* sql) {
+  if (after == before) return testing::AssertionSuccess();
+  json gained = after, lost = json::array();
+  for (const auto& row : before) {
+    size_t at = 0;
+    while (at < gained.size() && gained[at] != row) ++at;
+    if (at < gained.size())
+      gained.erase(at);  // one for one, so that a lost duplicate shows
+    else
+      lost.push_back(row);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << sql;
+  for (const auto& row : lost) failure << "\n  lost:   " << row.dump();
+  for (const auto& row : gained) failure << "\n  gained: " << row.dump();
+  if (lost.empty() && gained.empty()) failure << "\n  the same rows in another order";
+  return failure;
+}
+
+// The comparison itself: it names the rows that differ and no others, and the order counts.
+TEST(MovedRows, OnlyTheRowsThatDifferAreNamed) {
+  const json before = json::parse(R"([{"no":"H01"},{"no":"H02"},{"no":"H02"}])");
+  const json after = json::parse(R"([{"no":"H02"},{"no":"H03"}])");
+  const json turned = json::parse(R"([{"no":"H02"},{"no":"H02"},{"no":"H01"}])");
+  EXPECT_TRUE(same_rows(before, before, "q"));
+  EXPECT_FALSE(same_rows(after, before, "q"));
+  EXPECT_STREQ(same_rows(after, before, "q").message(),
+               "q\n  lost:   {\"no\":\"H01\"}\n  lost:   {\"no\":\"H02\"}\n  gained: {\"no\":\"H03\"}");
+  EXPECT_FALSE(same_rows(turned, before, "q"));
+  EXPECT_STREQ(same_rows(turned, before, "q").message(), "q\n  the same rows in another order");
 }
 
 // The registers and rosters after the three registry kinds, in the order of their dependence.
@@ -189,7 +222,7 @@
     for (const char* kind : kRegisters) replace(fresh, token, kind, files[kind]);
     plain(fresh, token, "/api/farm/import", files["farm"]);
     const json after = snapshot(fresh);
-    for (size_t i = 0; i < std::size(kSnapshot); ++i) EXPECT_EQ(after[i], before[i]) << kSnapshot[i];
+    for (size_t i = 0; i < std::size(kSnapshot); ++i) EXPECT_TRUE(same_rows(after[i], before[i], kSnapshot[i]));
   }
 }
 
@@ -203,7 +236,7 @@
   for (const char* kind : {"households", "residents"}) replace(*srv, admin, kind, files[kind]);
   for (const char* kind : kRegisters) replace(*srv, admin, kind, files[kind]);
   const json after = snapshot(*srv);
-  for (size_t i = 0; i < std::size(kSnapshot); ++i) EXPECT_EQ(after[i], before[i]) << kSnapshot[i];
+  for (size_t i = 0; i < std::size(kSnapshot); ++i) EXPECT_TRUE(same_rows(after[i], before[i], kSnapshot[i]));
   files = exports();
   for (const char* kind : {"houses", "households", "residents", "veterans", "party_members", "disabled_persons",
                            "dibao_households", "tekun_households", "head_onecards"}) {
@@ -277,10 +310,12 @@
   return out;
 }
 
-// The houses, households, residents and one-cards of the snapshot.
+// The houses, households, residents and one-cards of the snapshot: their places in kSnapshot.
+const size_t kRegistry[] = {0, 1, 2, 8};
+
 json registry_snapshot(TestServer& s) {
   json out = json::array();
-  for (size_t i : {0u, 1u, 2u, 8u}) out.push_back(s.query(kSnapshot[i]));
+  for (size_t i : kRegistry) out.push_back(s.query(kSnapshot[i]));
   return out;
 }
 
@@ -313,7 +348,8 @@
       }
       replace(fresh, fresh_token, "head_onecards", files["head_onecards"]);
       const json after = registry_snapshot(fresh);
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+      for (size_t i = 0; i < std::size(kRegistry); ++i)
+        EXPECT_TRUE(same_rows(after[i], before[i], kSnapshot[kRegistry[i]]));
       from = &fresh;
       token = fresh_token;
     }
